The mixer tests take each run of samples from the mixer in a single request. In the running game a sound is played over many frames, so a clip is nearly always mixed in pieces. A mixer that loses its place between two pieces, such as in the middle of a stretched sample or at a loop's wrap, can still pass today. Make the sample expectations hold however a request is divided. Also cover clips that continue, loop, stop and restart across requests, a source that starts while another is playing, and a clip recorded above the output rate.

The fixture's `Mix` helper makes a zeroed buffer of `count` samples and hands all of it to `mixer.Mix` in one call. So whatever a test expects of six samples is an expectation about one call for six samples. The mixer's own state between calls is only exercised when a test happens to ask twice.

That is not how the mixer is used in the game. `AudioMixer` is an engine system whose `EndFrame` mixes every playing source a little ahead of the device on each frame, so a clip of any real length goes through many calls. What links those calls is the position kept for each source, a `double` counted in the clip's samples. Listeners depend on that position being carried over correctly, and it is the part these tests touch least.

The looping and the half-rate tests show the gap. The looping test takes `Mix(6)` from a clip of four, so the wrap happens inside a single call. The half-rate test takes `Mix(5)`, so the position moves through 0.5 and 1.5 inside one call as well. `PlayingAgainRestartsFromTheBeginning` does stop in mid-clip, but only to show that `Play` starts over. Its comment says that merely going on would give 0.03, and no expectation confirms that going on really does.

Take the half-rate clip `Ramp(2, AudioMixer::kSampleRate / 2)` and suppose a mixer rounded its position down to a whole sample at the end of each call. With the present helper, `Mix(5)` is one call, so the result is 0.01, 0.01, 0.02, 0.02, 0 and the test passes. If the same five samples are taken in blocks of three, the first call gives 0.01, 0.01, 0.02 and ends at position 1.5. The faulty mixer would go on from 1, giving 0.02 and 0.02 where 0.02 and 0 are expected, so the test would fail as it should.

I could write a second, chunked version of each test, but that would repeat every expected list, and the two copies could drift apart. The property I want is that the division into calls makes no difference to the output. The clearest way to state that is to run the same expectations under several divisions. The file already has a parameterised suite for the audio drivers, so a parameterised fixture is also in keeping with its style.

So `MixerTest` becomes a `TestWithParam<int>`, whose parameter is the most samples asked of the mixer in one call. The helper walks through the buffer in steps of that size and passes `out.data() + done` with the smaller of the block size and the samples still wanted. A test still writes `Mix(6)` and compares six samples, and it need not know how they were fetched. `std::min` needs `<algorithm>`, so I include that header.

The last block needs care. With a block of 3 and a request of 5, the calls ask for 3 and then 2. Without the `std::min`, the second call would write one sample past the end of the vector. Because `Mix` adds to the buffer and each block covers its own stretch, no sample is requested twice. A mixer that wrote past its block would usually show up as a doubled value in the next one.

I choose the block sizes 1, 2, 3 and 64. A block of 1 forces every position through the state kept between calls. A block of 2 ends exactly at the end of the four-sample clip, which is where an off-by-one in the end or wrap check would show. A block of 3 ends inside a stretched sample and just before a wrap. The largest request in these tests is far below 64, so that size makes one call per request, which is exactly what the present helper does, and nothing checked today is lost.

All the tests on this fixture have to move from `TEST_F` to `TEST_P` together, because `GetParam` is only valid in a parameterised test and the helper now calls it. The suite also needs an instantiation, since GoogleTest reports a parameterised suite without one as a failure. The parameter names are built as `BlocksOf1` and so on, so a failing run says at once which division broke. The full test names gain a prefix and a suffix, so any script that filters on an exact old name would have to be adjusted. Probably there is none, but that is worth checking.

Some behaviour across requests still needs its own expectations, because it depends on what a test does between two requests. The simplest is a clip of four taken as 1, 2 and 3 samples: it must give 0.01, then 0.02 and 0.03, then 0.04 followed by two zeros. This is the direct statement that a source goes on from where it was. A looping clip taken as 3 and then 4 samples must give 0.01, 0.02, 0.03 and then 0.04, 0.01, 0.02, 0.03, which puts the wrap in the later request even when each request is one call.

Sources must also keep separate places. If `first` has already given one sample when `second` starts, the next five samples are 0.02 + 0.01, 0.03 + 0.02, 0.04 + 0.03, then 0.04 from `second` alone, and then silence. Those sums are rounded in `float`, so I compare them with `EXPECT_FLOAT_EQ`, as the volume test does, and keep exact comparison for samples that are passed through unchanged. A source that is stopped in mid-clip and played again must start from 0.01, because `playGeneration` changes on each `Play` and the mixer restarts on that change.

For resampling I add two cases with a fractional position. The half-rate clip, looped and taken as 3 and then 4 samples, must give 0.01, 0.01, 0.02 and then 0.02, 0.01, 0.01, 0.02. A clip of four at one and a half times the output rate moves through positions 0, 1.5, 3 and 4.5, so it gives 0.01, 0.02, 0.04 and then silence. Steps of 0.5 and 1.5 are exact in a `double`, so the expected values do not depend on how the mixer adds them up.

I deliberately leave out a looping clip whose step passes over its end, such as three samples at twice the output rate. Whether the remainder is carried into the next round or dropped follows neither from the mixer's interface nor from the present expectations, so a test would be fixing a guess. For the same reason I do not pin whether a muted source moves on while it is silent.

The time spent is small: each test mixes a handful of samples and now runs four times. The App's clock does not advance in these tests, because they call the mixer directly and step no frames, so whether a source counts as playing depends only on `Play` and `Stop`. Splitting a request into more calls therefore cannot change that answer, and any difference between block sizes points at the mixer's own position keeping.

@@ -2,6 +2,7 @@
 // no audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,8 +28,10 @@
 }
 
 // Tests call Mix by hand to pull samples, so how much time passes depends only on the counts they
-// ask for.
-class MixerTest : public ::testing::Test {
+// ask for. The parameter is the most samples asked of the mixer in one call: a game mixes a clip
+// piece by piece over many frames, and where the pieces end must make no difference to what is
+// heard.
+class MixerTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // The scene builder runs inside LoadScene and fills both pointers, so the clips can be set
@@ -44,7 +47,11 @@
     std::vector<float> Mix(int count) {
         // The buffer starts at zero, so samples to which no source adds read as silence.
         std::vector<float> out(static_cast<size_t>(count), 0.0f);
-        mixer.Mix(*app.activeScene(), out.data(), count);
+        // Each call gets its own stretch of the buffer; the last one may be shorter than a block.
+        const int block = GetParam();
+        for (int done = 0; done < count; done += block) {
+            mixer.Mix(*app.activeScene(), out.data() + done, std::min(block, count - done));
+        }
         return out;
     }
     App app;
@@ -56,7 +63,7 @@
 
 using Samples = std::vector<float>;
 
-TEST_F(MixerTest, APlayingSourceAddsItsClipOnceThenSilence) {
+TEST_P(MixerTest, APlayingSourceAddsItsClipOnceThenSilence) {
     first->Play();
     // Six samples are asked of a clip of four: the last two stay zero, and the next call must not
     // start the clip over.
@@ -64,7 +71,15 @@
     EXPECT_EQ(Mix(2), (Samples{0, 0}));
 }
 
-TEST_F(MixerTest, SourcesThatAreNotHeardAddNothing) {
+TEST_P(MixerTest, AClipGoesOnWhereTheLastRequestEnded) {
+    first->Play();
+    EXPECT_EQ(Mix(1), (Samples{0.01f}));
+    EXPECT_EQ(Mix(2), (Samples{0.02f, 0.03f}));
+    // The clip ends inside this request.
+    EXPECT_EQ(Mix(3), (Samples{0.04f, 0, 0}));
+}
+
+TEST_P(MixerTest, SourcesThatAreNotHeardAddNothing) {
     first->mute = true;
     first->Play();
     EXPECT_EQ(Mix(3), (Samples{0, 0, 0}));  // muted
@@ -77,7 +92,7 @@
     EXPECT_EQ(Mix(3), (Samples{0, 0, 0}));  // on an inactive object
 }
 
-TEST_F(MixerTest, SourcesAddUpWithTheirVolumes) {
+TEST_P(MixerTest, SourcesAddUpWithTheirVolumes) {
     first->Play();
     second->volume = 0.5f;
     second->Play();
@@ -87,7 +102,18 @@
     EXPECT_FLOAT_EQ(out[1], 0.03f);
 }
 
-TEST_F(MixerTest, PlayingAgainRestartsFromTheBeginning) {
+TEST_P(MixerTest, ASourceStartedLaterKeepsItsOwnPlace) {
+    first->Play();
+    EXPECT_EQ(Mix(1), (Samples{0.01f}));
+    second->Play();
+    Samples out = Mix(5);
+    // The first source is one sample ahead: 0.02 + 0.01, 0.03 + 0.02, 0.04 + 0.03, then the
+    // second source's last sample alone.
+    const Samples expected{0.03f, 0.05f, 0.07f, 0.04f, 0};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+TEST_P(MixerTest, PlayingAgainRestartsFromTheBeginning) {
     first->Play();
     // This leaves the source in mid-clip; merely going on would give 0.03 next.
     EXPECT_EQ(Mix(2), (Samples{0.01f, 0.02f}));
@@ -95,19 +121,61 @@
     EXPECT_EQ(Mix(3), (Samples{0.01f, 0.02f, 0.03f}));
 }
 
-TEST_F(MixerTest, ALoopingSourceWrapsAround) {
+TEST_P(MixerTest, AStoppedSourceStartsOverWhenPlayed) {
+    first->Play();
+    EXPECT_EQ(Mix(2), (Samples{0.01f, 0.02f}));
+    first->Stop();
+    EXPECT_EQ(Mix(2), (Samples{0, 0}));
+    // The place it was stopped at is not kept.
+    first->Play();
+    EXPECT_EQ(Mix(3), (Samples{0.01f, 0.02f, 0.03f}));
+}
+
+TEST_P(MixerTest, ALoopingSourceWrapsAround) {
     first->loop = true;
     first->Play();
     EXPECT_EQ(Mix(6), (Samples{0.01f, 0.02f, 0.03f, 0.04f, 0.01f, 0.02f}));
 }
 
-TEST_F(MixerTest, AClipAtHalfTheRateIsStretched) {
+TEST_P(MixerTest, ALoopingSourceWrapsInALaterRequest) {
+    first->loop = true;
+    first->Play();
+    EXPECT_EQ(Mix(3), (Samples{0.01f, 0.02f, 0.03f}));
+    EXPECT_EQ(Mix(4), (Samples{0.04f, 0.01f, 0.02f, 0.03f}));
+}
+
+TEST_P(MixerTest, AClipAtHalfTheRateIsStretched) {
     // At half the rate each clip sample fills two output samples, repeated and not blended: two
     // samples give four, and the fifth is silence.
     first->clip = Ramp(2, AudioMixer::kSampleRate / 2);
     first->Play();
     EXPECT_EQ(Mix(5), (Samples{0.01f, 0.01f, 0.02f, 0.02f, 0}));
 }
+
+TEST_P(MixerTest, AStretchedLoopMayBeSplitInsideASample) {
+    // The first request ends halfway through the clip's second sample, so the other half of it
+    // has to open the next request, before the wrap.
+    first->clip = Ramp(2, AudioMixer::kSampleRate / 2);
+    first->loop = true;
+    first->Play();
+    EXPECT_EQ(Mix(3), (Samples{0.01f, 0.01f, 0.02f}));
+    EXPECT_EQ(Mix(4), (Samples{0.02f, 0.01f, 0.01f, 0.02f}));
+}
+
+TEST_P(MixerTest, AClipAboveTheRateSkipsSamples) {
+    // Each output sample moves one and a half clip samples on: positions 0, 1.5 and 3 fall in
+    // the first, second and fourth samples, and 4.5 is past the end.
+    first->clip = Ramp(4, AudioMixer::kSampleRate * 3 / 2);
+    first->Play();
+    EXPECT_EQ(Mix(5), (Samples{0.01f, 0.02f, 0.04f, 0, 0}));
+}
+
+// One sample at a time; blocks that end with the clip of four; blocks that end inside it; and
+// blocks longer than any request here, so that each request is a single call.
+INSTANTIATE_TEST_SUITE_P(Blocks, MixerTest, ::testing::Values(1, 2, 3, 64),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "BlocksOf" + std::to_string(info.param);
+                         });
 
 struct DriverCase {
     const char* driver;
